The share sheet tests tap the card at a single window size, 1280 by 720, so a sheet whose tap targets go wrong in a smaller or larger window would still pass. Please check the taps in a 960 by 540 and a 1920 by 1080 window as well: "Save to Pictures", "Cancel", a tap outside the card, and taps on the card away from the choices. Also cover a window that is resized while the sheet is up. The tap described as being on the picture should really reach the picture. Existing checks must stay.

The tests know one window. `kScreen` is 1280 by 720, and `tapAt` passes it to `sheet.tap` whatever the caller wants to try. `DesktopShareSheet::tap` takes the screen as an argument on every call, so the sheet is meant to work out where its choices are for the window it is given. That ability is exactly what a single fixed size cannot exercise.

The fixture's geometry has the same limitation. `row` returns an x of 640 and subtracts from 720, and `rowTop` declares `H` as 720 and takes 360 off its result. The layout inside `rowTop` is already written as shares of the height, such as `H * 0.075f` for a row, so the knowledge needed for other sizes is there. It is only pinned to one value of `H`.

There are smaller oddities in the same lines. `rowTop` does not return the top of a row: it adds `rowH * 0.5f`, so it returns the middle, measured from the middle of the screen. `row` then adds the 360 back, together with a `0.5f * 0` term that does nothing. I want a function that returns the middle of a row in pixels from the top of the screen, with a name that says so, and a second step that turns this into a tap point.

Working through 1280 by 720 gives the reference values. The padding is 21.6, the gap 11.52 and a row 54 pixels, so the card is 442.08 high and starts 138.96 from the top. The first row's middle is at 401.4 from the top. The present `row(0)` is therefore (640, 318.6) with the origin at the bottom left, and the new helper has to give the same point for the default size.

For a 1920 by 1080 window the present helper still answers (640, 318.6), because it has no way to know the size. That point is 761.4 pixels from the top, while the third row, "Cancel", spans roughly 758.2 to 839.2 there by the same layout shares. So the point meant for "Save to Pictures" would sit at the height of "Cancel". With the screen as a parameter, `row(0, kLarge)` is (960, 477.9), which is the middle of the first row.

In a 960 by 540 window the first row's middle is about 301.05 from the top, so the tap goes to (480, 238.95). I choose these two sizes because they keep the 16:9 shape of the default. The layout comment describes heights only, and it says nothing about how wide the card is in a narrow or square window. Expecting something there would be a guess about the sheet, not a check that follows from what the tests already establish.

I prefer giving `tapAt` and `row` a trailing screen parameter that defaults to `kScreen` over changing every call. The existing cases, such as the one that taps `row(2)` for "Cancel", then mean precisely what they mean today. A parameterised fixture is the other obvious route, but it would need a second fixture class and a name generator for three sizes. A loop with `SCOPED_TRACE` also names the failing size and is much shorter.

The first new case runs over the three sizes and checks the answers. A tap on the first row must give `Shared` with the target "Pictures". A tap on the third row and a tap at (20, 20) must both give `NotShared`. The point (20, 20) is close to the bottom-left corner at all three sizes, well away from a card that is centred. At the end of each round the sheet must be closed and exactly one file must have been saved, which also shows that the two refusals write nothing.

The saved files need some care. The sheet names its copies by the time, so two saves in quick succession may well get the same name, and I do not want a test to depend on what happens then. Each round therefore empties the pictures folder before saving. Counting regular files recursively under `pictures` is enough here, because this case is about whether the tap reached the right choice, not about how the copy is named.

I leave "Open" out of the size checks. It hands the picture to the desktop's image viewer, and a test run should not start one. The rows on both sides of it are tapped, so a wrong row height or gap that is large enough to matter would still move the first or the third tap off its target.

The resize needs its own case, because the loop uses a fresh sheet for each size. Here one sheet is opened, tapped on its picture in the 1280 by 720 window, and must stay up with an empty input queue. The next tap comes with the 1920 by 1080 screen, at that window's "Save to Pictures". I pick this row deliberately: if the sheet kept the old layout, (960, 477.9) would be 242.1 from the old top, outside the first row's 374.4 to 428.4. A tap on "Cancel" would be weaker, since a miss outside the card gives the same answer.

That case reads the queue directly instead of going through `tapAt`, since `tapAt` opens the sheet itself and the point is to keep one open. The queue must hold one `Share` event with the text "shared Pictures", which is the result's word and the target as the input header describes them. `showing()` must then be false, because the player has chosen and the sheet no longer waits, even though no answer has been delivered yet.

The tap on the card has a misleading comment. It lands 200 pixels from the top and claims to be on the picture. By the layout in the fixture, the padding and title run down to 207.36, so that tap hits the title, and nothing tests the picture. I keep the old point as the title tap and add one at 0.4 of the height. That is 288 pixels at the default size, inside the picture however the two gaps around it are distributed. Both points are tried at every size, each with its own sheet, because an ignored tap leaves the sheet open.

The drawing test only needs to follow the helper's new origin. Today it computes y as `int(360 + rowTop(0))`, which is 401, and `int(rowMiddle(0))` is 401 as well, so it samples the same pixel. I leave that test at 1280 by 720: the gap I am closing is in where taps land, and repeating the offscreen drawing would be a separate concern. No production code has to change for any of this.

@@ -21,6 +21,14 @@
 
 const std::filesystem::path kOut = QV_WINDOW_TEST_OUTPUT;
 constexpr Screen kScreen{1280, 720};
+// The same sheet in a smaller and a larger window; its card grows with the window's height.
+constexpr Screen kSmall{960, 540}, kLarge{1920, 1080};
+constexpr Screen kScreens[] = {kSmall, kScreen, kLarge};
+
+// "1280x720": tells in a failure which window it was.
+std::string sizeName(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 // A picture to share: a plain frame written as PNG.
 std::filesystem::path writePicture() {
@@ -38,15 +46,16 @@
     std::string target;
 };
 
-// Opens the sheet on the picture and taps at a screen point (origin bottom-left).
-Answer tapAt(DesktopShareSheet& sheet, const std::filesystem::path& file, Vec2 point) {
+// Opens the sheet on the picture and taps at a point of the screen (origin bottom-left).
+Answer tapAt(DesktopShareSheet& sheet, const std::filesystem::path& file, Vec2 point,
+             const Screen& screen = kScreen) {
     Answer got;
     sheet.share(file, {}, {}, [&](ShareService::Result r, std::string_view t) {
         got.result = r;
         got.target = t;
     });
     Input input;
-    sheet.tap(point, kScreen, input);
+    sheet.tap(point, screen, input);
     // The sheet answers through the game's input, as a recording would replay it.
     for (const InputEvent& e : input.queue()) {
         std::string_view t = e.text;
@@ -66,15 +75,23 @@
         file = writePicture();
     }
     void TearDown() override { unsetenv("XDG_PICTURES_DIR"); }
+    // The tap point halfway across the screen and `down` pixels below its top.
+    static Vec2 pointDown(float down, const Screen& screen) {
+        return {float(screen.width) * 0.5f, float(screen.height) - down};
+    }
     // The rows lie under the picture in the middle of the screen: Save, Open, Cancel.
-    Vec2 row(int i) const { return {640, 720 - (360 + 0.5f * 0 + rowTop(i))}; }
-    static float rowTop(int i) {
+    static Vec2 row(int i, const Screen& screen = kScreen) {
+        return pointDown(rowMiddle(i, screen), screen);
+    }
+    // The middle of a row, in pixels from the top of the screen.
+    static float rowMiddle(int i, const Screen& screen = kScreen) {
         // Card layout: 0.03 H padding, 0.065 H title, 0.2 H picture, two gaps, then rows of
         // 0.075 H with 0.016 H between them; the card is centred.
-        const float H = 720, pad = H * 0.03f, gap = H * 0.016f, rowH = H * 0.075f;
+        const float H = float(screen.height);
+        const float pad = H * 0.03f, gap = H * 0.016f, rowH = H * 0.075f;
         const float cardH = pad + H * 0.065f + H * 0.2f + gap * 2 + rowH * 3 + gap * 2 + pad;
         float top = (H - cardH) * 0.5f + pad + H * 0.065f + H * 0.2f + gap * 2;
-        return top + float(i) * (rowH + gap) + rowH * 0.5f - 360;
+        return top + float(i) * (rowH + gap) + rowH * 0.5f;
     }
     MemoryLog log;
     std::filesystem::path pictures, file;
@@ -97,6 +114,48 @@
     EXPECT_FALSE(sheet.open());
 }
 
+TEST_F(ShareSheetTest, TheChoicesAreWhereTheyAreTappedAtEveryWindowSize) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(sizeName(screen));
+        // Saved names carry the time, so each size starts with an empty folder.
+        std::filesystem::remove_all(pictures);
+        DesktopShareSheet sheet(log);
+        Answer save = tapAt(sheet, file, row(0, screen), screen);
+        ASSERT_TRUE(save.result);
+        EXPECT_EQ(*save.result, ShareService::Result::Shared);
+        EXPECT_EQ(save.target, "Pictures");
+
+        Answer cancel = tapAt(sheet, file, row(2, screen), screen);
+        ASSERT_TRUE(cancel.result);
+        EXPECT_EQ(*cancel.result, ShareService::Result::NotShared);
+        Answer outside = tapAt(sheet, file, {20, 20}, screen);
+        ASSERT_TRUE(outside.result);
+        EXPECT_EQ(*outside.result, ShareService::Result::NotShared);
+        EXPECT_FALSE(sheet.open());
+
+        int saved = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(pictures))
+            if (e.is_regular_file()) ++saved;
+        EXPECT_EQ(saved, 1);
+    }
+}
+
+TEST_F(ShareSheetTest, AResizeWhileItShowsMovesTheChoicesWithTheCard) {
+    DesktopShareSheet sheet(log);
+    sheet.share(file, {}, {}, nullptr);
+    Input input;
+    sheet.tap(pointDown(kScreen.height * 0.4f, kScreen), kScreen, input);  // on the picture
+    EXPECT_TRUE(input.queue().empty());
+    EXPECT_TRUE(sheet.showing());
+
+    // The larger window's "Save to Pictures" is not where the first window had it.
+    sheet.tap(row(0, kLarge), kLarge, input);
+    ASSERT_EQ(input.queue().size(), 1u);
+    EXPECT_EQ(input.queue()[0].kind, InputEvent::Kind::Share);
+    EXPECT_EQ(input.queue()[0].text, "shared Pictures");
+    EXPECT_FALSE(sheet.showing());
+}
+
 TEST_F(ShareSheetTest, CancelEscapeAndATapOutsideShareNothing) {
     DesktopShareSheet sheet(log);
     Answer cancel = tapAt(sheet, file, row(2));
@@ -117,10 +176,17 @@
 }
 
 TEST_F(ShareSheetTest, ATapOnTheCardBetweenTheChoicesDoesNothing) {
-    DesktopShareSheet sheet(log);
-    Answer a = tapAt(sheet, file, {640, 720 - 200});  // on the picture
-    EXPECT_FALSE(a.result);
-    EXPECT_TRUE(sheet.showing());
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(sizeName(screen));
+        // On the title, then on the picture, as shares of the height from the top.
+        for (float share : {200.0f / 720, 0.4f}) {
+            SCOPED_TRACE(share);
+            DesktopShareSheet sheet(log);
+            Answer a = tapAt(sheet, file, pointDown(screen.height * share, screen), screen);
+            EXPECT_FALSE(a.result);
+            EXPECT_TRUE(sheet.showing());
+        }
+    }
 }
 
 TEST_F(ShareSheetTest, IsDrawnOverTheGameWithThePicture) {
@@ -147,7 +213,7 @@
     EXPECT_EQ(IMG_SavePNG(target, shot.string().c_str()), 0);
     // The middle of the first row is the blue of "Save to Pictures", not the dimmed game.
     Uint32 pixel = 0;
-    int x = 640 - 150, y = int(360 + rowTop(0));
+    int x = 640 - 150, y = int(rowMiddle(0));
     SDL_LockSurface(target);
     pixel = static_cast<Uint32*>(target->pixels)[y * target->pitch / 4 + x];
     SDL_UnlockSurface(target);
